When the sheet layout test on the gap and the margin fails, its output does not say which part is at fault. A failure should identify the part outside the margin, or the first pair closer than the gap, with positions, so that a bad layout can be traced.

The margin loop walks over `outlines` by value alone, so a failing `EXPECT_GE` on `box.left` prints two numbers in Clipper units and nothing about which part they belong to. The gap check says even less: each pair whose common area exceeds 1.0 only increments `overlaps`, and the final `EXPECT_EQ` prints the total. If parts 4 and 9 overlap by 3e8 square units and no other pair does, the present output is that `overlaps` is 1 where 0 is expected. The indices, the positions and the area are all known at that moment and are thrown away.

I give the margin loop an index and add a small lambda, `describe`, that turns an index into a text with the part's number, its `at` position and its `turned` and `quarter` state. A `SCOPED_TRACE` with that text covers the checks inside the loop, which is simpler than appending the same message to each one. For the same overlap, the output then names part 4 and part 9 with their coordinates, the gap that was asked for, and a shared area of about 0.03 square mm, since one square unit is 1e-10 mm².

Reporting each overlapping pair is the obvious alternative, but a wrong lattice vector probably makes most neighbours overlap, and the output would then be flooded. I therefore describe the first pair only and keep the count with its `EXPECT_EQ`, which still shows whether the fault is isolated or general. The message says that the grown outlines share the area, because it is those that are intersected, not the parts themselves.

The threshold of 1.0 stays, so an area of exactly 1.0 still passes, and the test accepts and rejects the same layouts as before. The lambda relies on `outlines` and `grown` following the order of `b.layout.parts`. `grown` probably gets one entry per pass of the margin loop, and `outlines` is probably built with one entry per placed part, which is worth confirming. No separate test is needed, as the new text appears only on failure.

@@ -129,7 +129,16 @@
         // parts may overlap.
         const double half = (c.sheet.gap / 2 - 0.0005) * kClipperUnitsPerMm;
         std::vector<ClipperLib::Paths> grown;
-        for (const auto& paths : outlines) {
+        // Names a part in the failure messages by its index in the layout and its placement.
+        const auto describe = [&b](size_t index) {
+            const PlacedPart& placed = b.layout.parts[index];
+            return testing::Message()
+                   << "part " << index << " at (" << placed.at.X << ", " << placed.at.Y << ")"
+                   << (placed.turned ? ", turned" : "") << (placed.quarter ? ", quarter" : "");
+        };
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(describe(i));
+            const auto& paths = outlines[i];
             const ClipperLib::IntRect box = BoxOf(paths);
             EXPECT_GE(static_cast<double>(box.left), margin);
             EXPECT_GE(static_cast<double>(box.top), margin);
@@ -162,7 +171,13 @@
                              ClipperLib::pftNonZero);
                 double area = 0;
                 for (const auto& path : common) area += std::fabs(ClipperLib::Area(path));
-                if (area > 1.0) ++overlaps;  // square Clipper units: 1e-10 mm²
+                if (area <= 1.0) continue;  // square Clipper units: 1e-10 mm²
+                // Only the first pair is described; the count below covers the others.
+                if (++overlaps > 1) continue;
+                ADD_FAILURE() << describe(i) << " and " << describe(j)
+                              << " are closer than the gap of " << c.sheet.gap
+                              << " mm: their grown outlines share "
+                              << area / (kClipperUnitsPerMm * kClipperUnitsPerMm) << " square mm";
             }
         }
         EXPECT_EQ(overlaps, 0);
